The TLS test has a refused case with no custom authority set and another with a host name the certificate lacks. It never points SSL_CERT_FILE or SSL_CERT_DIR at an authority that did not issue the server's certificate, so a client that accepted any chain once either variable was set would still pass. It also never accepts a server by host name, and it leaves the error of a refused download unexamined. Cover an unrelated authority through both variables, cover a certificate issued for localhost in both directions, and hold refused downloads to the same error checks as refused API calls.

The table in `CertificatesAreVerified` has four rows. "unknown authority" sets neither variable and must fail, "SSL_CERT_FILE" and "SSL_CERT_DIR" name the server's own self-signed certificate and must succeed, and "name not in the certificate" trusts that certificate but connects to `localhost`, so it must fail. Each row is sensible, but together they leave a hole.

Take a hypothetical client that stops checking the chain as soon as `SSL_CERT_FILE` or `SSL_CERT_DIR` is set, but still compares host names. The first row is refused, because neither variable is set. The two trusted rows succeed, and the `localhost` row is refused by the host check. All four rows pass although the chosen authority was never consulted. I have no reason to think the client behaves this way, but a test about named authorities should be able to tell.

The missing input is an authority that exists, loads cleanly and simply did not issue the served certificate. I want it through both variables, because the file and the hashed directory are separate lookup routes. With the file variable naming that stranger and the base at `server.url()`, the hypothetical client would return the profile, whereas a correct one returns an error. The row therefore expects `ok` to be false.

The stranger should resemble the real authority as closely as possible. If it had a different subject, a refusal might only show that the names differ. I give it the same common name and the same `IP:127.0.0.1` alternative name, so it is the freshly generated key that sets it apart. Verification must then reject it on the key and not on a label.

The second gap is on the host side. Every accepted row today uses `server.url()`, and the certificate is made for `127.0.0.1`, so acceptance is shown for an address only. A client that refused every host name would satisfy the present `localhost` row for the wrong reason. A certificate carrying `DNS:localhost` settles this: with it trusted, `https://localhost:<port>` must succeed, while the same server reached by its address must fail.

That pairing is also how I want to show why a row fails. I could match libcurl's wording for a chain failure and for a name failure separately, but those sentences belong to the library and may change between releases. Instead, each new refused row has an accepted neighbour that differs in one setting: the authority for the stranger rows, the host in the base URL for the `localhost` rows. The existing search for "SSL" stays as the only check on libcurl's own words.

The third gap is in the failure branch, which looks at `me.error()` alone. Nothing there says why the download was refused, so a transfer that failed for an unrelated reason would go unnoticed. The client documents that transport failures read as method, URL and libcurl's words, and that TLS problems have the kind `Transport`. Both calls are GET requests, so one function, `expectTlsFailure`, can take the error and the full URL and check the kind, the prefix and the word "SSL" for both.

For the row that trusts the stranger's file, the two expected prefixes are `GET https://127.0.0.1:<port>/api/node/me: ` and `GET https://127.0.0.1:<port>/file: `. Under the present lines the first prefix is checked in any refused row and the second in none. The kind is not checked for either call.

The fixture builds one certificate inline in `SetUp`, with its paths in `cert_` and `key_`. Three certificates call for that work to be a function. `makeIdentity` fills a small `Identity` holding the certificate, its hashed directory and its key, and it takes the kind of alternative name and the host. Each identity needs a directory of its own: if the stranger shared a `certs` directory with the served certificate, the `SSL_CERT_DIR` row for the stranger would find the right authority as well and prove nothing. The key remains one level above `certs`, as the existing comment asks.

The skip has to stay in `SetUp`, because `GTEST_SKIP` returns from the function it appears in and would not stop the test from inside a helper that returns `bool`. So `makeIdentity` reports whether the commands succeeded, and `SetUp` skips with the same message if any of the three identities cannot be made. `TearDown` removes all of `dir_`, which contains the new subdirectories, so cleanup needs nothing further.

The `localhost` certificate needs a second `FixtureServer`, since each server is constructed with one certificate and key. Running both at once lets the rows stay in a single table, where only the base URL decides which server is used. Both servers need the same two routes, so I register them in one loop, together with the check that the URL begins with `https://`. I am assuming that two fixture servers can run side by side; each reports its own port, so this is probably fine, but it is worth confirming when the test runs.

The cost is two further RSA keys per run, which is acceptable for a single test. What the finished table should pin down is that a named authority is trusted for what it issued and not merely because a variable is set, that host matching works for an address and for a name in both directions, and that a refused download explains itself as well as a refused API call. The four original rows keep their names, settings and expected outcomes.

@@ -45,41 +45,68 @@
   std::optional<std::string> old_;
 };
 
+// Checks the error of a GET that the TLS checks refused, whichever call made it.
+void expectTlsFailure(const Error& error, const std::string& url) {
+  EXPECT_EQ(error.kind, support::ErrorKind::Transport) << error.message;
+  EXPECT_TRUE(error.message.starts_with("GET " + url + ": ")) << error.message;
+  // Tells a failed TLS check from other transport errors, such as a refused connection.
+  EXPECT_NE(error.message.find("SSL"), std::string::npos) << error.message;
+}
+
 class ClientTlsTest : public ::testing::Test {
  protected:
+  // The paths of a self-signed certificate, of the directory that holds it alone, and of its key.
+  struct Identity {
+    std::string cert, certDir, key;
+  };
+
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's directory.
     dir_ = fs::temp_directory_path() / ("tideloom-tls-" + std::to_string(::getpid()));
+    // Skipping here also skips the test body, while TearDown still runs and removes the directory.
+    if (!makeIdentity(address_, "address", "IP", "127.0.0.1") ||
+        !makeIdentity(stranger_, "stranger", "IP", "127.0.0.1") ||
+        !makeIdentity(hostname_, "hostname", "DNS", "localhost")) {
+      GTEST_SKIP() << "openssl command line not available";
+    }
+  }
+  // Makes a fresh self-signed certificate for `host` only, in the subdirectory `name`; `type` is
+  // the kind of alternative name, "IP" or "DNS". Returns false when a command fails.
+  bool makeIdentity(Identity& out, const std::string& name, const std::string& type, const std::string& host) {
     // The certificate gets a subdirectory to itself because that directory serves as SSL_CERT_DIR,
     // where OpenSSL finds certificates through the hash-named links that rehash creates. The key
     // stays outside it.
-    fs::create_directories(dir_ / "certs");
-    cert_ = (dir_ / "certs" / "cert.pem").string();
-    key_ = (dir_ / "key.pem").string();
-    // A self-signed certificate for 127.0.0.1 only, made fresh for the test.
+    out.certDir = (dir_ / name / "certs").string();
+    out.cert = out.certDir + "/cert.pem";
+    out.key = (dir_ / name / "key.pem").string();
+    fs::create_directories(out.certDir);
     std::string cmd =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
-        " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        key_ + "' -out '" + cert_ + "' >/dev/null 2>&1 && openssl rehash '" + (dir_ / "certs").string() +
-        "' >/dev/null 2>&1";
-    // Skipping here also skips the test body, while TearDown still runs and removes the directory.
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "openssl command line not available";
+        "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + host +
+        " -addext subjectAltName=" + type + ":" + host + " -keyout '" + out.key + "' -out '" + out.cert +
+        "' >/dev/null 2>&1 && openssl rehash '" + out.certDir + "' >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path dir_;
-  std::string cert_;
-  std::string key_;
+  Identity address_;   // served; for 127.0.0.1 only
+  Identity stranger_;  // never served; names the same host as address_ but has another key
+  Identity hostname_;  // served; for localhost only
 };
 
 TEST_F(ClientTlsTest, CertificatesAreVerified) {
-  FixtureServer server(FixtureServer::Tls{cert_, key_});
-  ASSERT_TRUE(server.url().starts_with("https://"));
-  server.on("GET", "/api/node/me", Reply::of(200, R"({"name":"tls"})"));
-  server.on("GET", "/file", Reply::generated(1000));
+  FixtureServer server(FixtureServer::Tls{address_.cert, address_.key});
+  FixtureServer named(FixtureServer::Tls{hostname_.cert, hostname_.key});
+  for (FixtureServer* s : {&server, &named}) {
+    ASSERT_TRUE(s->url().starts_with("https://"));
+    s->on("GET", "/api/node/me", Reply::of(200, R"({"name":"tls"})"));
+    s->on("GET", "/file", Reply::generated(1000));
+  }
   // The same server under a name the certificate does not carry: the authority is accepted, but
   // the host check must still fail.
   const std::string localhost = "https://localhost:" + std::to_string(server.port());
+  // The server whose certificate carries that name, but not the address.
+  const std::string namedLocalhost = "https://localhost:" + std::to_string(named.port());
   struct Case {
     std::string name;
     // nullopt clears the variable, so settings of the surrounding environment cannot change a
@@ -90,9 +117,15 @@
   };
   const std::vector<Case> cases = {
       {"unknown authority", std::nullopt, std::nullopt, server.url(), false},
-      {"SSL_CERT_FILE", cert_, std::nullopt, server.url(), true},
-      {"SSL_CERT_DIR", std::nullopt, (dir_ / "certs").string(), server.url(), true},
-      {"name not in the certificate", cert_, std::nullopt, localhost, false},
+      {"SSL_CERT_FILE", address_.cert, std::nullopt, server.url(), true},
+      {"SSL_CERT_DIR", std::nullopt, address_.certDir, server.url(), true},
+      // These differ from the two rows above in the authority alone: setting a variable is not
+      // enough, it must name the authority that issued the certificate.
+      {"SSL_CERT_FILE of another authority", stranger_.cert, std::nullopt, server.url(), false},
+      {"SSL_CERT_DIR of another authority", std::nullopt, stranger_.certDir, server.url(), false},
+      {"name not in the certificate", address_.cert, std::nullopt, localhost, false},
+      {"name in the certificate", hostname_.cert, std::nullopt, namedLocalhost, true},
+      {"address not in the certificate", hostname_.cert, std::nullopt, named.url(), false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -109,9 +142,8 @@
       EXPECT_EQ(me->name, "tls");
       EXPECT_EQ(d->bytes, 1000);
     } else {
-      EXPECT_TRUE(me.error().message.starts_with("GET " + tc.base + "/api/node/me: ")) << me.error().message;
-      // Tells a failed TLS check from other transport errors, such as a refused connection.
-      EXPECT_NE(me.error().message.find("SSL"), std::string::npos) << me.error().message;
+      expectTlsFailure(me.error(), tc.base + "/api/node/me");
+      expectTlsFailure(d.error(), tc.base + "/file");
     }
   }
 }
